The names of the CIM types are written out by hand where TYPE and EmbeddedObject are read, although the library already gives the name of each type through cimTypeToString. Fault messages about bad values take their type names from there, so the spellings exist twice and could drift apart. Let the reading of both attributes rely on the library's names, with the matching done one way for both. Nothing may change for callers: the same names are accepted, TYPE stays case-sensitive, EmbeddedObject still ignores case, and the failure messages keep their text.

The reader has to turn two attributes into a CIMType. For TYPE, parseTypeName holds a table of fourteen pairs, each a literal name and its enumerator, and searches it in order for an exact match. For EmbeddedObject, readType compares the value with the literals "instance" and "object" ignoring case, keeps one of the two answers in a boolean, and turns that boolean into an enumerator at the end. So one question, which type a name stands for, is answered by two separate pieces of code.

Both pieces restate something the library already knows. CIMType.h declares cimTypeToString, documented as giving the DSP0004 name of a type, and "object" and "instance" for the embedded ones. This reader also uses that function when it reports a value that cannot be parsed. A spelling that changed in one place and not in the other would give a reader that accepts one name and reports another, and the compiler would not notice.

What really belongs to this reader is which types each attribute may name, not how they are spelled. I therefore keep two lists of enumerators, kPlainTypes for TYPE and kEmbeddedTypes for EmbeddedObject, and ask cimTypeToString for the spelling while searching. A small template, findTypeNamed, walks a list and returns the first type whose name matches, or nothing.

The one real difference between the two attributes is case. "UINT8" is no TYPE today, while "Instance" is a valid EmbeddedObject. I pass the comparison as an argument, so that difference stands openly at each call: std::equal_to over std::string_view for TYPE, and the existing equalsIgnoringCase for EmbeddedObject. Folding case inside the helper for both would be shorter, but it would make TYPE="String" acceptable, and that is a change of behaviour nobody asks for.

An obvious alternative is to loop over all the enumerators from CIMTYPE_BOOLEAN to CIMTYPE_INSTANCE and drop the lists. That would accept too much. TYPE="object" or TYPE="instance" would suddenly succeed, and so would "reference", which the header of this reader explicitly excludes because elements with a TYPE hold no references. The explicit lists keep those out, and I note the reason for references beside kPlainTypes.

Another alternative is to build a map from names to types once and look names up in it. With fourteen short names that brings a static object and its initialisation for little gain. The present table puts the most frequent types first, and I keep exactly that order, so a string is still found at the first comparison and a uint16 at the second. Each comparison now costs a call and the measuring of a short text, which I accept for so small a search.

Take TYPE="uint16" without EmbeddedObject. Today the loop rejects the pair for "string", matches the second pair and returns CIMTYPE_UINT16. Afterwards findTypeNamed compares "uint16" with the name of CIMTYPE_STRING, then with that of CIMTYPE_UINT16, and returns the latter. With TYPE="UINT8" no exact comparison succeeds in either version, so parseTypeName gives std::nullopt and readType fails with the message that the attribute TYPE is "UINT8" and that a CIM type was expected.

Now take TYPE="string" with EmbeddedObject="Instance". Today isInstance becomes true, the condition lets it pass, and the final conditional picks CIMTYPE_INSTANCE. Afterwards the search over kEmbeddedTypes matches its first entry ignoring case, and readType returns that type directly. With EmbeddedObject="object" the second entry matches and the result is CIMTYPE_OBJECT. The boolean and the conditional that decodes it are no longer needed.

The refusals need the same care. TYPE="uint8" with EmbeddedObject="object" finds an embedded type, but the first half of the condition still rejects it, because the declared type is not CIMTYPE_STRING. TYPE="string" with EmbeddedObject="class" finds nothing, and the second half rejects it. An empty EmbeddedObject value also matches neither name. All of these reach the same reader.fail call, whose text I leave alone. Since fail is declared noreturn, dereferencing embeddedType after the check is safe.

The lookup of the attribute itself stays as it is. EmbeddedObject is asked for first and EMBEDDEDOBJECT only when the former is missing, and an element with neither still returns the plain type before any search for an embedded one. The signature of parseTypeName is unchanged too, so its declaration in the header remains right. Both lists and the helper live in the anonymous namespace, so no other file has to know about them.

The surroundings need little. The lists use std::array with deduced size, which the helper takes as a std::span of const CIMType, so that it is not tied to a length. That calls for the span header, and std::equal_to calls for functional. The code already relies on C++20 through its templated lambdas, so std::span asks for nothing newer. I also include CIMType.h directly, because the reader now depends on cimTypeToString for what it accepts and not just for a message. The opening comment should say where the names come from.

The one assumption to secure is that cimTypeToString spells every listed type exactly as the present table does. Its documentation promises the DSP0004 names, which these fourteen are, but its definition still has to be checked against them. A test should therefore pass each of the fourteen literal names to parseTypeName and expect its enumerator, and expect nothing for "String", "UINT8", "reference", "object", "instance" and "unknown". For readType, it should cover both embedded kinds in mixed case, along with the combination of uint8 and EmbeddedObject, which must fail with its present message. Writing the names out literally in the test matters, because a test that took them from cimTypeToString would agree with any spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads CIM values from VALUE, VALUE.ARRAY, VALUE.REFERENCE and VALUE.REFARRAY. readType maps the
- * TYPE and EmbeddedObject attributes to a CIMType. readScalar and readArray hand each C++ type to
+ * TYPE and EmbeddedObject attributes to a CIMType, which they name as cimTypeToString does, apart
+ * from the case of EmbeddedObject. readScalar and readArray hand each C++ type to
  * the templates readItem and readItems. Within them, references go to a PathReader, and embedded
  * objects are decoded as a document of their own, with a DecodeContext one level deeper. Every
  * other type is parsed by parseScalar. packTexts serves a second path: it puts texts already
@@ -11,9 +12,12 @@
 #include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/CIMObjectPath.h>
+#include <Pegasus/Common/CIMType.h>
 #include <Pegasus/Common/CIMTypeTraits.h>
 
 #include <array>
+#include <functional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,32 +37,34 @@
 // are shallow.
 constexpr unsigned kMaxEmbedding = 8;
 
+// What attribute TYPE can name, the most frequent types first. CIMTYPE_REFERENCE is not among them,
+// for elements with a TYPE hold no references.
+constexpr std::array kPlainTypes{
+    CIMTYPE_STRING,   CIMTYPE_UINT16, CIMTYPE_UINT32, CIMTYPE_BOOLEAN, CIMTYPE_UINT64,
+    CIMTYPE_DATETIME, CIMTYPE_UINT8,  CIMTYPE_SINT8,  CIMTYPE_SINT16,  CIMTYPE_SINT32,
+    CIMTYPE_SINT64,   CIMTYPE_REAL32, CIMTYPE_REAL64, CIMTYPE_CHAR16};
+
+// What attribute EmbeddedObject can name.
+constexpr std::array kEmbeddedTypes{CIMTYPE_INSTANCE, CIMTYPE_OBJECT};
+
+// The first of `types` whose name is `name` according to `equal`; nothing when there is none. The
+// names are those of cimTypeToString, which the messages use as well.
+template <typename Equal>
+std::optional<CIMType> findTypeNamed(std::span<const CIMType> types, std::string_view name,
+                                     Equal equal) {
+    for (const CIMType type : types) {
+        if (equal(name, cimTypeToString(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A linear search over 14 exact names, so "String" or "UINT8" gives nothing.
+// The names are compared exactly, so "String" or "UINT8" gives nothing.
 std::optional<CIMType> parseTypeName(std::string_view name) {
-    using Entry = std::pair<std::string_view, CIMType>;
-    // The most frequent ones first.
-    constexpr std::array<Entry, 14> kTypes{{{"string", CIMTYPE_STRING},
-                                            {"uint16", CIMTYPE_UINT16},
-                                            {"uint32", CIMTYPE_UINT32},
-                                            {"boolean", CIMTYPE_BOOLEAN},
-                                            {"uint64", CIMTYPE_UINT64},
-                                            {"datetime", CIMTYPE_DATETIME},
-                                            {"uint8", CIMTYPE_UINT8},
-                                            {"sint8", CIMTYPE_SINT8},
-                                            {"sint16", CIMTYPE_SINT16},
-                                            {"sint32", CIMTYPE_SINT32},
-                                            {"sint64", CIMTYPE_SINT64},
-                                            {"real32", CIMTYPE_REAL32},
-                                            {"real64", CIMTYPE_REAL64},
-                                            {"char16", CIMTYPE_CHAR16}}};
-    for (const Entry& entry : kTypes) {
-        if (entry.first == name) {
-            return entry.second;
-        }
-    }
-    return std::nullopt;
+    return findTypeNamed(kPlainTypes, name, std::equal_to<std::string_view>());
 }
 
 CIMType ValueReader::readType() const {
@@ -77,12 +83,13 @@
     if (!embedded) {
         return *type;
     }
-    const bool isInstance = equalsIgnoringCase(*embedded, "instance");
-    if (*type != CIMTYPE_STRING || (!isInstance && !equalsIgnoringCase(*embedded, "object"))) {
+    const std::optional<CIMType> embeddedType =
+        findTypeNamed(kEmbeddedTypes, *embedded, equalsIgnoringCase);
+    if (*type != CIMTYPE_STRING || !embeddedType) {
         reader.fail("attribute EmbeddedObject is " + quotedForMessage(*embedded) + " with type " +
                     quotedForMessage(name) + "; expected instance or object with type string");
     }
-    return isInstance ? CIMTYPE_INSTANCE : CIMTYPE_OBJECT;
+    return *embeddedType;
 }
 
 CIMValue ValueReader::readScalar(CIMType type) {
